The probe can show that a process over its memory limit gets ended, but it cannot say how much memory the process is measured to hold. If that reading were a peak, or counted memory that was reserved but never written, the limit would act on a wrong number and nothing here would show why. Add a command, `measure <megabytes>`, that prints on one line the resident bytes before taking that much memory, while holding it and after giving it back. Its exit code should tell whether the system gave all three readings. The existing commands must behave as before.

The probe's only memory command is `hold`, and it answers a yes-or-no question. `holdMemory` starts a `ProcessWatch` with a limit, fills a vector and then keeps writing it. If `isTooMuch` is false, the loop stops after `longEnough`, which is 500 ms, and the process returns `NxWorkerExit::Done`. If it is true, the loop never ends by itself. The number behind the decision never leaves the process, so a failing test can say that the process lived or died, but not what was measured.

That number has an interface of its own. `ProcessWatch::residentBytes()` is a public static function that promises the resident bytes of this process, or 0 when the system does not tell. The watch thread probably compares this same value with its limit, though that still has to be checked in its implementation. Two mistakes would be easy to make there: reading a peak instead of the present value, or counting address space instead of resident pages. `hold` with an amount well above the limit would still end the process in both cases.

Three readings separate these cases. The one before is the baseline, because the program and its libraries already occupy memory. The one during shows that written memory is counted. The one after shows that released memory is no longer counted, which a peak value would get wrong. That matters for a worker that decodes a large frame, frees it and should then be allowed to carry on.

I could print the reading from `holdMemory` instead, but that command runs under a limit and is meant to be killed in one of its cases, so its output would depend on when the watch strikes. It would also put text on the output of a command that prints nothing itself today. A separate command without a `ProcessWatch` is cleaner: `residentBytes()` is static and needs no instance, and without a limit nothing ends the process between two readings. The allocation is the same in both commands, so I move it into a small helper, `takeMemory`. `holdMemory` still creates its watch first and still fills the vector with 1.

The compiler needs some care. In `holdMemory` the vector is written in a loop, but in the new command nothing would read it after the fill, so an optimiser could drop the allocation and the readings would show no rise. Storing `held.data()` in a volatile pointer makes the address escape before `residentBytes()` is called, so the filled buffer has to exist at that point. The vector lives in an inner block, so it is destroyed before the third reading.

Take `measure 64` as an example. Today it matches neither `hold` nor `confine`, so `main` falls through to `waitForEnd`, which prints the process id and sleeps until a signal arrives. With the new branch, `argc` is 3 and `takeMemory` asks for 64 times 1024 * 1024, which is 67108864 bytes. The output is one line with three numbers, of which the second should exceed the first by roughly that amount. By contrast, `hold 64 128` takes the same 67108864 bytes under a limit of 134217728 and still returns `Done` after its 500 ms.

If the system does not tell, the readings are 0. I print them as they are and return 1 when any of the three is not positive, so a caller can skip its comparison without guessing from the text. Otherwise the command returns `Done`, which is 0. A `measure` without an amount, or with too many arguments, still ends up in `waitForEnd`, as it does now.

A test should use a large amount such as 64, because an allocator probably hands a block of that size straight back to the system, while it may keep a small one. It should require that the second reading exceeds the first by most of the requested bytes, and that the third is clearly below the second. Exact equality would be wrong, since the process itself moves by a few pages between readings.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brevano contributors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// A program that is guarded as the worker is, and says what it may still do. The test runs it,
-// because what a process gave up it never gets back.
+// A program that is guarded as the worker is, and says what it may still do, or how much memory
+// it is measured to hold. The test runs it, because what a process gave up it never gets back.
 #include <NxWorkerProtocol/NxWorkerExit.h>
 #include <brevano-worker/guard/Confinement.h>
 #include <brevano-worker/guard/ProcessWatch.h>
@@ -24,14 +24,21 @@
 // Bytes in a mebibyte, used to turn the megabyte arguments into bytes.
 constexpr qint64 MiB = 1024 * 1024;
 
+// Takes the given amount of memory. Filling the vector with 1 writes every byte at once, so that
+// the memory is resident and not only reserved.
+std::vector<char> takeMemory(const char *megabytes)
+{
+    return std::vector<char>(size_t(std::atoll(megabytes) * MiB), 1);
+}
+
 // Watches the process with a limit in bytes, then takes the given amount of memory and writes it
 // over and over. Within the limit, it stops after 500 ms and exits with Done. Over the limit, the
 // loop never ends, so only something outside it can end the process.
 int holdMemory(const char *megabytes, const char *limit)
 {
     const ProcessWatch watch(std::atoll(limit) * MiB);
-    // Filling the vector with 1 writes every byte at once, and each round writes it all again.
-    std::vector<char> held(size_t(std::atoll(megabytes) * MiB), 1);
+    // Every byte is written once here, and each round writes it all again.
+    std::vector<char> held = takeMemory(megabytes);
     constexpr int longEnough = 500; // ms
     const bool isTooMuch = std::atoll(megabytes) > std::atoll(limit);
     QElapsedTimer clock;
@@ -39,6 +46,27 @@
     for (int round = 0; isTooMuch || !clock.hasExpired(longEnough); ++round)
         std::memset(held.data(), round, held.size());
     return int(NxWorkerExit::Done);
+}
+
+// Prints one line with three readings of ProcessWatch::residentBytes(): before taking the given
+// amount of memory, while holding it, and after giving it back. No watch runs here, so no limit
+// ends the process between two readings. It exits with Done if the system told all three, and
+// with 1 if one of them is missing, which is printed as 0.
+int measureMemory(const char *megabytes)
+{
+    const qint64 before = ProcessWatch::residentBytes();
+    qint64 during = 0;
+    {
+        const std::vector<char> held = takeMemory(megabytes);
+        // Nothing reads the vector again, so the compiler could leave it out. Storing its address
+        // in a volatile pointer prevents that.
+        [[maybe_unused]] const char *const volatile seen = held.data();
+        during = ProcessWatch::residentBytes();
+    }
+    const qint64 after = ProcessWatch::residentBytes();
+    std::printf("%lld %lld %lld\n", before, during, after);
+    const bool isTold = before > 0 && during > 0 && after > 0;
+    return isTold ? int(NxWorkerExit::Done) : 1;
 }
 
 // Prints the process id and flushes it at once so the test can read it, then sleeps in pause()
@@ -87,6 +115,8 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "hold" && argc == 4)
         return holdMemory(argv[2], argv[3]);
+    if (what == "measure" && argc == 3)
+        return measureMemory(argv[2]);
     if (what == "confine" && argc == 4)
         return confine(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
     return waitForEnd();
